The scan dialog's Stop and Close tests cannot compile against the current Program and ScanEngine, because they read the stop flag, the close request and the main window in ways those classes don't offer. Make them compile, keep every check, and show that each click causes its result and Stop keeps the dialog.

These two tests treat program state as public data. They write p.engine().cancelled and p.closeRequested without a call, and they set and read p.mainwindow.enabled. In the program, cancelled() is a member function of ScanEngine, closeRequested() is a member function of Program, and Program gives out the main window's model through mainWindow(). Naming a non-static member function without calling it is not a valid boolean expression, and Program has no member called mainwindow. The checks therefore yield no value at all: the file fails to compile, and everything else in it goes down with them.

The fix belongs in the tests. Making the state public on Program and ScanEngine would let any code set flags that are meant to change only through member functions such as Close() and cancel(). Calling the accessors keeps each check's meaning. mainWindow() returns a reference, so setting enabled to false through it still changes the same model that the Close click is expected to re-enable.

While these lines are being corrected, I also want the checks to prove cause. A check that cancelled() is true after the click says little if it could already be true before it, so I assert that it is false first. The command-line case gets the same treatment for closeRequested(). The Stop test also claims in its name that the dialog is kept, but it only relies on that implicitly when it sets the caption. I assert that scandlg is not null after Stop, using ASSERT_NE because the following line dereferences it and a failure should end the test cleanly.

For the interactive run, closeRequested() should be false after Stop and still false after the click with the caption "&Close", while enabled goes from false to true. For the run given the path C:\nothing, closeRequested() should go from false to true across the single click. Under the present lines neither sequence can be evaluated. The expected log text "Scan Interrupted" stays as it is.

@@ -51,19 +51,22 @@
 
 TEST_F(ScanDialogTest, StopDuringAScanLogsAndKeepsTheDialog) {
     Program& p = withFinds();
+    // Nothing is cancelled yet: the stop seen below is the button's.
+    ASSERT_FALSE(p.engine().cancelled());
     // Before the caption reads Close, the button cancels the engine and logs the interruption
     // without closing anything.
     p.scanCommands().CancelBtnClick();
-    EXPECT_TRUE(p.engine().cancelled);
+    EXPECT_TRUE(p.engine().cancelled());
     EXPECT_EQ(logLines().back(), "Scan Interrupted");
-    EXPECT_FALSE(p.closeRequested);
+    EXPECT_FALSE(p.closeRequested());
+    ASSERT_NE(p.scanCommands().scandlg, nullptr);
 
     // With the caption set to Close, the same button re-enables the main window.
     p.scanCommands().scandlg->setstopcaption("&Close");
-    p.mainwindow.enabled = false;
+    p.mainWindow().enabled = false;
     p.scanCommands().CancelBtnClick();
-    EXPECT_TRUE(p.mainwindow.enabled);
-    EXPECT_FALSE(p.closeRequested);  // an interactive scan: only the dialog closes
+    EXPECT_TRUE(p.mainWindow().enabled);
+    EXPECT_FALSE(p.closeRequested());  // an interactive scan: only the dialog closes
 }
 
 TEST_F(ScanDialogTest, CloseAfterACommandLineScanEndsTheProgram) {
@@ -73,8 +76,10 @@
     Program& p = makeProgram({.paths = {"C:\\nothing"}});
     p.scanCommands().scandlg = std::make_unique<Tscandlg>();
     p.scanCommands().scandlg->setstopcaption("&Close");
+    // Making the program asks for no end: the request seen below is the button's.
+    ASSERT_FALSE(p.closeRequested());
     p.scanCommands().CancelBtnClick();
-    EXPECT_TRUE(p.closeRequested);
+    EXPECT_TRUE(p.closeRequested());
 }
 
 }  // namespace
